The download folder set in user-dirs.dirs is read too literally. That file is shell text, so a folder name containing a double quote, a dollar sign, a backquote or a backslash has a backslash in front of that character. Today the backslash ends up in the path, and an escaped quote cuts the path short. A home folder written as `${HOME}` is not recognised and counts as unset. Downloads then land in the wrong folder. Please read those escapes as a shell does between double quotes, and accept `${HOME}` wherever `$HOME` works at the start of the value.

The loop in `xdg_download_dir` takes a line whose value starts with a double quote, looks for the next double quote with `line.find('"')`, and treats everything before it as the finished value. It then accepts two shapes: a value that starts with `$HOME`, either alone or followed by a slash, and a value that starts with a slash. In both cases the characters go into the `fs::path` exactly as they stand in the file.

That is too literal for this format. user-dirs.dirs is meant to be sourced by a shell, and its values are shell-escaped text between double quotes. There, a backslash in front of a double quote, a dollar sign, a backquote or another backslash is not part of the name; it only says that the next character is ordinary. The present code knows nothing of this, so it goes wrong in two ways: it keeps the backslash, and it can mistake an escaped quote for the end of the value.

Take `/home/user` as the home folder and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$ in"`. Today the part below the home folder is `Cash \$ in`, so the result is `/home/user/Cash \$ in`, a folder that the user most likely does not have. With escapes resolved, the result is `/home/user/Cash $ in`, which is what a shell would produce for the same line.

The quote case is worse, because the value is cut. For `XDG_DOWNLOAD_DIR="/data/the \"in\" tray"`, `find` stops at the quote before `in`, so the value is `/data/the \` and the path ends in a stray backslash. If the search for the closing quote steps over escapes, the value runs up to the last quote, and after unescaping the path is `/data/the "in" tray`.

The third gap is the spelling of the home variable. `${HOME}` and `$HOME` mean the same to a shell, and the braces are a natural thing to type by hand. Today `"${HOME}/In"` fails the `starts_with("$HOME")` test because the second character is a brace, and it does not start with a slash either. Since `found.reset()` has already run, the assignment also discards any usable one before it. On Linux the caller then falls back to `~/Downloads`, so the setting is silently ignored.

I follow the shell's rule for double quotes and do not simply drop every backslash. Only the four characters named above make a backslash special; in front of any other character it stands for itself. This is the correct reading of the format, and it also keeps the change narrow: a value such as `"/data/a\b"` gives `/data/a\b` today and still does afterwards. A reader that swallowed every backslash would change that path for no good reason.

The closing-quote search and the unescaping must agree on what an escape is, otherwise one could accept a quote that the other treats as text. I therefore put the decision into one small predicate, `escape_at`, which needs a backslash, a following character, and that character to be one of the four. `closing_quote` advances two positions over an escape and one over anything else, and `unescaped` skips the backslash and copies the character behind it. Two backslashes in a row are consumed as a pair, so in `"/data/in\\"` the final quote still closes the value and the path is `/data/in\`.

Order matters for the home variable. If I unescaped first and looked for `$HOME` afterwards, the value `\$HOME/x` would turn into a reference to the home folder, although the backslash says that the dollar sign is plain text. So the test for the home folder has to see the raw value, and unescaping applies only to what goes into the path. With that order `\$HOME/x` starts with neither the variable nor a slash, so it remains a relative value and yields nothing, as it does now.

For the variable itself, a helper that returns the part below the home folder suits the loop better than a second copy of the `$HOME` branch. It tries the two spellings, and after either one requires the end of the value or a slash. This preserves the present boundary check, in which `value[5]` must be a slash: `$HOMEwork/in` is still not the home folder, and neither is `${HOME}work/in`. The result is an optional, because an empty rest is a valid answer and must be distinguishable from a value that does not start at the home folder.

That empty rest matters for the disabled case. A value that names the home folder itself marks the download folder as disabled, and the comparison after the loop turns it into `std::nullopt`. For `"${HOME}"` the helper returns an empty view, the path is the home folder with an empty component appended, and the same comparison catches it. `"${HOME}/"` takes the same route, so no separate check is needed for the braces.

One input changes in a less obvious way. In `"/data/in\"` the only quote after the opening one is escaped. Today it is taken as the end and the path is `/data/in\`; from now on the value has no closing quote, and the line is skipped by the existing `npos` check before `found.reset()`, so an earlier assignment survives. A shell would also regard this value as unfinished, so I think skipping it is right.

I am not writing a shell. A dollar sign without a backslash further along in the value is still copied as it is, a backquote likewise, and no variable other than the home folder is looked up. The removal of just one slash after the variable also stays as it is, so `$HOME//x` is handled as before. Widening any of these would go beyond reading the escapes and the second spelling.

The signature and the meaning of the result do not change, so `download_directory` probably needs no attention; it passes the text in and uses whatever path comes back. The header describes the accepted values as `"$HOME/..."` or an absolute path, and this remains a fair summary, since the braces are only another way to write the first. Values with neither a backslash nor braces take the same path through the code as today.

The existing tests compare `xdg_download_dir` with an expected path per row, which suits the new cases. I would pin down each of the four escaped characters, an escaped quote in the middle, a doubled backslash just before the closing quote, and a backslash before an ordinary letter that stays. For the variable, the rows should cover `${HOME}/In`, a bare `${HOME}` giving nothing, `${HOME}work/in` giving nothing, and `\$HOME/x` giving nothing. A last row with an unfinished value after a good assignment should show that the good one still counts.

@@ -13,6 +13,8 @@
 constexpr size_t kMaxNameBytes = 200;
 // An extension longer than this is kept with the cut part of the name rather than saved.
 constexpr size_t kMaxExtensionBytes = 16;
+// The ways a value in user-dirs.dirs can name the home folder; a shell reads both alike.
+constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
 
 // The length of the character at `s[i]` when it is one that a file name must not hold:
 // a C0 or C1 control, DEL, or a bidirectional mark or override (U+061C, U+200E, U+200F,
@@ -31,6 +33,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a backslash in front of `c` is an escape between a shell's double quotes. In
+// front of any other character the backslash stands for itself.
+bool is_escapable(char c) { return c == '"' || c == '$' || c == '`' || c == '\\'; }
+
+// Whether an escape, a backslash and the character it protects, starts at `s[i]`.
+bool escape_at(std::string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] == '\\' && is_escapable(s[i + 1]);
+}
+
 // Cuts `s` to at most `bytes` without splitting a UTF-8 sequence.
 std::string cut_utf8(std::string s, size_t bytes) {
   if (s.size() <= bytes) return s;
@@ -38,6 +49,25 @@
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   s.resize(end);
   return s;
+}
+
+// Where the double quote is that ends the value at the start of `s`, escaped quotes passed
+// over; npos when the value is not closed.
+size_t closing_quote(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != '"') i += escape_at(s, i) ? 2 : 1;
+  return i < s.size() ? i : std::string_view::npos;
+}
+
+// `s` with each escape replaced by the character it protects.
+std::string unescaped(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (escape_at(s, i)) ++i;
+    text += s[i];
+  }
+  return text;
 }
 
 // Where the extension starts ("." included); npos when the name has none.
@@ -52,6 +82,18 @@
   size_t end = s.size();
   while (end > begin && is_space(s[end - 1])) --end;
   s = s.substr(begin, end - begin);
+}
+
+// The part of a still escaped `value` below the home folder, empty for the home folder
+// itself; nullopt when the value does not start there.
+std::optional<std::string_view> below_home(std::string_view value) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    const std::string_view rest = value.substr(spelling.size());
+    if (rest.empty()) return rest;
+    if (rest.front() == '/') return rest.substr(1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,18 +148,18 @@
     while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
     if (!line.starts_with("\"")) continue;
     line.remove_prefix(1);
-    const size_t close = line.find('"');
+    const size_t close = closing_quote(line);
     if (close == std::string_view::npos) continue;
+    // Escapes stay in until the home folder has been looked for: the "$" of "\$HOME" is
+    // plain text and names no variable.
     const std::string_view value = line.substr(0, close);
 
     // The last assignment counts, as the desktop's own reader has it.
     found.reset();
-    if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
-      std::string_view below_home = value.substr(5);
-      if (!below_home.empty()) below_home.remove_prefix(1);
-      found = (home / std::string(below_home)).lexically_normal();
+    if (const auto rest = below_home(value)) {
+      found = (home / unescaped(*rest)).lexically_normal();
     } else if (value.starts_with("/")) {
-      found = fs::path(std::string(value)).lexically_normal();
+      found = fs::path(unescaped(value)).lexically_normal();
     }
   }
   if (found && (*found / "").lexically_normal() == (home / "").lexically_normal()) return std::nullopt;
